Several timer tests count interrupts only at the end of a stretch of simulated time, so a wrong period can still give the expected total. In the low-byte access test, for example, a period of 44 ticks passes as 50. These tests should fail when an interrupt they expect comes even one tick early or late, including after a hundred periods and after 100 simulated seconds. Two situations also need tests: reprogramming counter 0 with a control word in mid-period, and writing a longer count without one. The modelled timer itself must not change.

The weakness is in how these tests observe the timer. Most of them move the clock over a whole number of expected periods in one step and then compare `CountingHandler::calls` with a total. A total is a floor division of elapsed ticks by the period, so it accepts a range of periods. It notices an interrupt that is late at the end of the stretch, but it misses one that is early by less than a period.

The low-byte test shows this most clearly. It writes 50, advances 50 * 7 = 350 ticks and expects 7 calls. A timer running at 44 ticks also gives 7, because 350 / 44 is 7.95. Every period from 44 to 50 passes, so the test says little about whether the byte written is really the divisor.

The control word test has the same hole. After the high byte it advances 300 ticks and expects 3 calls, which any period from 76 to 100 satisfies. The test for a count without a control word pins the end of the running period well, with 0 calls at tick 999 and 1 at tick 1000. It then advances 100 ticks and expects a second call, and a new period of 51 would pass there as well.

The remedy is to look at both sides of the edge: advance to one tick before the interrupt is due, expect no new call, advance one tick more and expect exactly one. I put this into the fixture as `expect_interrupt_in`, and `expect_interrupts_every` repeats it for a run of equal periods. With a period of 44 in the low-byte test, the first check now fails, because a call has already arrived by tick 49. With 50, all seven rounds hold.

I considered a handler that records `machine_time` at each call, which would give the instants directly. That would need a second handler body with its own end-of-interrupt handling beside `CountingHandler`, and it would rely on what the clock reads inside a handler. Stepping to the tick needs only the calls these tests already make, and the divisor test already probes its fourth interrupt in this way.

The helper compares with the number of calls at its start instead of an absolute total, so it can follow any earlier phase of a test. Its second check asks for exactly one more call, so a double interrupt on the same tick fails too. Inside the loop, a `SCOPED_TRACE` names which interrupt went wrong, since a failure is otherwise reported at a line in the fixture that several tests share.

The divisor test needs a smaller correction. Its comment says an error that builds up over 96 further periods would show, but that holds only for late interrupts. Suppose the divisor is 17000 and each period after the fourth is 16999 ticks. The 96 periods take 1632000 ticks, in which the faulty timer fires 96 times, so the total is still 100. Stopping one tick short exposes it: 1631999 ticks also hold 96 of the short periods, giving 100 calls where 99 are expected.

The test over simulated seconds is the other place where drift matters. A period of 17001 gives 7018 calls in 100 seconds, just as 17000 does. The 100 seconds are 119318200 input ticks, and 7018 periods of 17000 take 119306000 of them, which leaves 12200 ticks of the running period. The next interrupt is therefore due in 4800 ticks, and checking that pins the phase at the end of the long run. At 17001 ticks the 7019th interrupt would come well after that point, so the new check rejects it.

Two situations around reprogramming deserve tests of their own. The first is a complete `program` call while a period is running. The existing test establishes that the control word stops the old count and that the new one starts when its high byte arrives, but it does so right after power-on. I start a period of 1000, move 400 ticks into it and program 70. The old period would have ended 600 ticks later, which is not a multiple of 70, and nine new periods cover 630 ticks. A leftover interrupt from the old count would therefore land between two expected ones and be caught.

The second is the longer count. The present test replaces 1000 with 100, so I add the opposite direction: 100 replaced by 1000 after 40 ticks. The running period must still end 60 ticks later, and the following interrupts come 1000 ticks apart. A timer that applied the new count at once would miss the first of these. Since 1000 is 0x03E8, this also sends a nonzero high byte without a control word, where the present test sends 0.

These tests write the count bytes without a control word, so I split the two writes to port 0x40 out of `program` into `write_count`. `program` still sends 0x36 to port 0x43 and then the low and high bytes, so the port sequence is unchanged. The comment about byte order moves with the writes it describes.

No existing expectation gets weaker. Where a total goes away, the stepwise checks imply it: three rounds from 0 calls end at 3, and seven end at 7. One detail to bear in mind is that `expect_interrupt_in` advances by `ticks - 1`, so it expects at least 1 tick; the smallest value used here is 50. The new expectations build on behaviour the tests already assert, namely that a control word stops the old count and that a bare count waits for the period to end. They should therefore hold for the timer model as it stands, though the suite still has to be run to confirm it.

@@ -24,11 +24,31 @@
     void TearDown() override { machine_reset(""); }
     static void hook_timer() { interrupt_vector_set(0x08, isr_entry(CountingHandler::body, nullptr)); }
     static void program(uint16_t divisor) {
-        // 0x36 selects counter 0, low byte then high byte, mode 3. The two writes must follow in
-        // that order: 17000 is 0x4268, sent as 0x68 and then 0x42.
+        // 0x36 selects counter 0, low byte then high byte, mode 3.
         port_out(0x43, 0x36);
+        write_count(divisor);
+    }
+    // The count alone, without a control word. The two writes must follow in this order: 17000 is
+    // 0x4268, sent as 0x68 and then 0x42.
+    static void write_count(uint16_t divisor) {
         port_out(0x40, (uint8_t)divisor);
         port_out(0x40, (uint8_t)(divisor >> 8));
+    }
+    // Expects the next interrupt exactly `ticks` (at least 1) from now: none has come one tick
+    // before that, and the tick itself brings one and no more.
+    static void expect_interrupt_in(uint32_t ticks) {
+        const int before = CountingHandler::calls;
+        machine_advance_pit_ticks(ticks - 1);
+        EXPECT_EQ(CountingHandler::calls, before) << "one tick short of " << ticks;
+        machine_advance_pit_ticks(1);
+        EXPECT_EQ(CountingHandler::calls, before + 1) << "on tick " << ticks;
+    }
+    // The same for `count` interrupts in a row, the first one `period` ticks from now.
+    static void expect_interrupts_every(uint32_t period, int count) {
+        for (int i = 1; i <= count; i++) {
+            SCOPED_TRACE(::testing::Message() << "interrupt " << i << " of " << count);
+            expect_interrupt_in(period);
+        }
     }
 };
 
@@ -57,9 +77,11 @@
     EXPECT_EQ(CountingHandler::calls, 3);
     machine_advance_pit_ticks(1);
     EXPECT_EQ(CountingHandler::calls, 4);
-    // 96 further periods bring the total to 100, so an error that builds up from period to period
-    // would show.
-    machine_advance_pit_ticks((uint64_t)c.period * 96);
+    // 96 further periods bring the total to 100. Looking on both sides of the last tick shows an
+    // error that builds up from period to period, whether it makes the interrupts early or late.
+    machine_advance_pit_ticks((uint64_t)c.period * 96 - 1);
+    EXPECT_EQ(CountingHandler::calls, 99);
+    machine_advance_pit_ticks(1);
     EXPECT_EQ(CountingHandler::calls, 100);
 }
 
@@ -78,6 +100,8 @@
     // would give 70 * 100 = 7000 calls, not 7018.
     machine_advance(SIM_UNITS_PER_SECOND * 99);
     EXPECT_EQ(CountingHandler::calls, 7018);  // 100 s: 7018.7
+    // 100 s are 119318200 ticks, 12200 past the last call: the next is due 17000 - 12200 from now.
+    expect_interrupt_in(4800);
 }
 
 TEST_F(PitTest, ControlWordStopsCountingUntilTheCountIsComplete) {
@@ -89,24 +113,38 @@
     machine_advance_pit_ticks(70000);
     EXPECT_EQ(CountingHandler::calls, 0) << "half a count: the counter waits";
     port_out(0x40, 0);
-    machine_advance_pit_ticks(100 * 3);
-    EXPECT_EQ(CountingHandler::calls, 3);
+    expect_interrupts_every(100, 3);
+}
+
+TEST_F(PitTest, ControlWordAndCountReplaceTheRunningPeriodAtOnce) {
+    hook_timer();
+    program(1000);
+    machine_advance_pit_ticks(400);
+    program(70);
+    // The period of 1000 would have ended 600 ticks from here, which is no multiple of 70. Nine
+    // periods of 70 go past that point, so an interrupt left over from it would be seen.
+    expect_interrupts_every(70, 9);
 }
 
 TEST_F(PitTest, CountWithoutControlWordTakesEffectWhenThePeriodEnds) {
     hook_timer();
     program(1000);
     machine_advance_pit_ticks(400);
-    port_out(0x40, (uint8_t)100);  // low then high: 100
-    port_out(0x40, 0);
-    // 400 + 599 = 999 ticks, one short of the running period. The new count of 100 is used only
-    // from tick 1000, so the second call comes at 1100.
-    machine_advance_pit_ticks(599);
-    EXPECT_EQ(CountingHandler::calls, 0) << "the running period of 1000 ends first";
-    machine_advance_pit_ticks(1);
-    EXPECT_EQ(CountingHandler::calls, 1);
-    machine_advance_pit_ticks(100);
-    EXPECT_EQ(CountingHandler::calls, 2);
+    write_count(100);
+    // The running period of 1000 ends first, 600 ticks from here. The new count of 100 is used
+    // only from tick 1000, so the calls after that come at 1100, 1200 and 1300.
+    expect_interrupt_in(600);
+    expect_interrupts_every(100, 3);
+}
+
+TEST_F(PitTest, LongerCountWithoutControlWordWaitsForThePeriodToo) {
+    hook_timer();
+    program(100);
+    machine_advance_pit_ticks(40);
+    write_count(1000);
+    // The short period still ends at tick 100; the calls after that come at 1100 and 2100.
+    expect_interrupt_in(60);
+    expect_interrupts_every(1000, 2);
 }
 
 TEST_F(PitTest, LowByteOnlyAccess) {
@@ -114,8 +152,7 @@
     port_out(0x43, 0x16);  // counter 0, low byte only, mode 3
     // A single write completes the count in this mode; no high byte is awaited.
     port_out(0x40, 50);
-    machine_advance_pit_ticks(50 * 7);
-    EXPECT_EQ(CountingHandler::calls, 7);
+    expect_interrupts_every(50, 7);
 }
 
 }  // namespace
